On a machine that has neither the host's music family nor the fallback music family, sharps and flats disappear. The provider still returns a font on the missing fallback family, and such a font draws no glyphs, so F sharp reads as F in a chord name and a note's accidental is simply absent. Please make the sharp and flat in chord names, and the flat, sharp and natural requested as host glyphs, readable there using the ordinary text font. Machines with either music family, and programs that set their own music typeface, should get what they get today.

Both getMusicFace and getHostGlyph end in a return that builds a juce::Font on fallbackMusicFamily without asking whether that family exists. The host's family is checked through platform::FontFamilyMap::isInstalled, but the fallback is taken on trust. FontFamilyMap documents that a font on a missing family draws no glyphs at all here, so on a machine with neither family the caller receives a correct Unicode sign and a font that cannot show it. A missing sharp is worse than an ugly one, because the remaining text still looks valid and names a different note.

The file already has a font that does not depend on a music family: getTextFont, which uses the set text typeface or the default sans-serif. It also already accepts that a font and its text travel together, since the host family gets "#" and "b" while the other faces get Unicode signs. A last resort that pairs the text font with plain characters therefore fits the existing return types, and callers that use the returned font together with the returned text need no change. The chord name drawer takes its music face from getMusicFace and the accidental code takes its glyph from getHostGlyph, so both probably benefit as they stand.

An alternative is to pass fallbackMusicFamily through FontFamilyMap::resolve and keep the Unicode text. That leads to a stand-in or the default sans-serif, but whether that face contains U+266D, U+266E or U+266F depends on the machine, so the signs could still be missing. The characters "#", "b" and "n" are in practically every text face, which makes them the safer choice when nothing else is known about the fonts.

Not every sign can be treated this way. In getHostGlyph the host writes 'B' for U+1D133, 0xb5 for U+1D132 and '&' for U+1D11E, and those characters in a text font would be read as a capital letter, a micro sign and an ampersand. Showing them would mislead, so the table needs to say for each sign whether its host character is readable as plain text. Only 'b', '#' and 'n' get that mark. A text without an entry, such as "bb", is not marked either, because I cannot tell from the character alone what the host's font draws for it, so it keeps its present result.

Height needs some care. getMusicFace receives the letters' height, so the plain signs use textHeight directly and match the letters beside them. getHostGlyph receives the height of a music font, and the host's signs are set at hostMusicHeightRatio times the letters' height. Dividing by that ratio gives the matching letter height, which keeps the two functions consistent and avoids an oversized "b" next to a note.

Take a machine with neither family and no set typefaces. Today getHostGlyph ("b", false, 40.0f) returns U+266D on fallbackMusicFamily at height 40, which draws nothing. With the new lines it returns "b" in the text font at 40 divided by hostMusicHeightRatio. For "&" the result remains U+1D11E on fallbackMusicFamily at the full height. getMusicFace (20.0f) today gives the two Unicode signs on the missing family, and afterwards gives the text font at height 20 with "#" and "b".

The order of the checks protects the other cases. A set music typeface is still tested before the new condition, so it continues to receive the translated Unicode text at the requested height. An installed host family also returns earlier. When the fallback family is installed, the new condition is false and the last return is reached as before. The cost is one more isInstalled query on the fallback path, which is the same kind of lookup the host check already makes.

A test should pin that a set music typeface still yields U+266D for "b", whatever fonts the machine has. The last resort itself depends on installed fonts, so a test for it has to run only where both families are missing. There it should expect "b", "#" and "n" to come back unchanged in the text font, and "&" to come back as U+1D11E. The comments that describe the order of choices also have to mention the new step, since they now present the fallback family as the end of the line.

@@ -1,8 +1,10 @@
 /*
  * Chooses fonts for text and music signs, along with the characters that suit each font. Typefaces
  * given to setTypefaces come first; without a music face, the host's music family is used if
- * installed, and otherwise a fallback family. A returned font and its text belong together, since
- * the host family is given plain characters such as # and b where the others get Unicode signs.
+ * installed, and otherwise a fallback family. Where that one is missing too, the text font shows
+ * the signs that a plain character can stand for. A returned font and its text belong together,
+ * since the host family and the text font are given plain characters such as # and b where the
+ * others get Unicode signs.
  */
 #include "engine/gfx/MusicFontProvider.h"
 
@@ -30,6 +32,13 @@
 {
     return juce::Font (typeface).withHeight (height);
 }
+
+// A font on a missing family draws no glyphs at all, so without the fallback family its signs
+// would silently vanish.
+bool isFallbackMusicMissing()
+{
+    return ! platform::FontFamilyMap::isInstalled (MusicFontProvider::fallbackMusicFamily);
+}
 } // namespace
 
 juce::Font MusicFontProvider::getTextFont (float height)
@@ -51,11 +60,16 @@
     if (platform::FontFamilyMap::isInstalled (hostMusicFamily))
         return { juce::Font (hostMusicFamily, textHeight * hostMusicHeightRatio, juce::Font::bold), "#", "b" };
 
+    // Plain characters at the letters' own height still tell F# from F.
+    if (isFallbackMusicMissing())
+        return { getTextFont (textHeight), "#", "b" };
+
     return { juce::Font (fallbackMusicFamily, fallbackHeight, juce::Font::plain), sharpSign, flatSign };
 }
 
 // The text arrives in the host's notation. It passes unchanged when the host's own family draws
-// it, and is translated to Unicode otherwise.
+// it, and is translated to Unicode otherwise. With no music family at all, the signs that are
+// readable as plain characters pass unchanged too, in the text font.
 MusicFontProvider::HostGlyph MusicFontProvider::getHostGlyph (const juce::String& hostText, bool special, float height)
 {
     const auto family = special ? hostSpecialMusicFamily : hostMusicFamily;
@@ -66,21 +80,33 @@
     {
         juce::juce_wchar host;
         juce::juce_wchar unicode;
+        // Whether the host's character is readable as this sign in a text font.
+        bool readableAsText;
     };
     static constexpr Sign signs[] {
-        { 'b', 0x266d }, { '#', 0x266f }, { 'n', 0x266e }, { 'B', 0x1d133 }, { 0xb5, 0x1d132 }, { '&', 0x1d11e },
+        { 'b', 0x266d, true },   { '#', 0x266f, true },    { 'n', 0x266e, true },
+        { 'B', 0x1d133, false }, { 0xb5, 0x1d132, false }, { '&', 0x1d11e, false },
     };
 
     auto text = hostText;
+    auto readableAsText = false;
     // Just a lone character is translated: "b" becomes U+266D, while "bb", an empty text or a
     // character without an entry stays as it is.
     if (hostText.length() == 1)
         for (const auto& sign : signs)
             if (hostText[0] == sign.host)
+            {
                 text = juce::String::charToString (sign.unicode);
+                readableAsText = sign.readableAsText;
+            }
 
     if (setFaces().music != nullptr)
         return { fontOn (setFaces().music, height), text };
+
+    // The height is that of a music font; the ratio leads back to the letters' height.
+    if (readableAsText && isFallbackMusicMissing())
+        return { getTextFont (height / hostMusicHeightRatio), hostText };
+
     return { juce::Font (fallbackMusicFamily, height, juce::Font::plain), text };
 }
 
